The dropdown's code states two things twice. The naming of option buttons is written once where the list is built and again where `OptionButton` looks a button up, with only a comment asking that they match. The text inset is repeated for the caption and the option labels. Each should be stated once, so that they cannot drift apart, with no change in behaviour.

`Show` names each option button with `"Item " + std::to_string(i)`, and `OptionButton` builds the same string again to find that button through `FindAs<Button>`. The comment there admits that the two strings must stay the same, but nothing enforces it. If someone renames the buttons in `Show` alone, the code still compiles and `OptionButton` finds no button under the old name, so it yields null while the list is open. The second repetition is milder: the constructor and `Show` each create a child called `"Label"` and give it `RectTransform::Stretch(16, 4, 16, 4)`. Changing one inset and not the other would put the option texts out of line with the caption.

I put both facts into small functions local to this source file. `ItemName` makes the name of an option's button from its index, and both `Show` and `OptionButton` call it. `AddTextLabel` adds the label to a given parent, applies the inset and returns the label. Neither function needs the dropdown's private state, so the class declaration can stay as it is. The comment about matching strings no longer has a purpose in `OptionButton`, so the explanation moves to `ItemName`.

The code suggests two other ways, and I reject both. `Show` already copies `caption_->style`, so it could copy `caption_->rect` as well. However, `Caption()` hands out a mutable label, and a caller who narrows the caption's rectangle, for example to make room for an arrow, would then also narrow every option text, which does not happen today. `OptionButton` could also pick the button by its position in the list instead of by name. That would tie it to the structure of the tree under `blocker_`, and it would need its own bounds check, whereas a search by name simply finds nothing for an unknown index.

Styling stays out of `AddTextLabel` on purpose. The constructor sets the caption's dark colour, middle alignment and disabled wrapping, while an option copies the caption's current style and then turns the colour white. The text parameter defaults to an empty string, which is what the caption's label starts with now, because `Label` has the same default. The lookup takes a string view of the temporary that `ItemName` returns, and that temporary lives until the end of the full expression, just as the concatenated string does today.

With the options "English", "Deutsch" and "Español" and the list open, `OptionButton(2)` searches for `"Item 2"` under the present lines and under the new ones, and finds the third button. `OptionButton(7)` searches for `"Item 7"` in both cases and returns null. The existing pointer test already fetches the third button this way, so it covers the shared name. A useful addition would be to check that an index outside the options gives null while the list is open, and that the caption and an option's label have equal `rect` insets when the caption is left alone.

@@ -13,12 +13,26 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The name of an option's button in the open list: Show gives it, OptionButton looks it up.
+std::string ItemName(int index) { return "Item " + std::to_string(index); }
+
+// Adds the text label of the dropdown itself or of an option button. Both get the same inset, so
+// the options line up with the caption; the style is left to the caller.
+Label& AddTextLabel(Node& parent, std::string text = {}) {
+  auto& label = parent.AddChild<Label>("Label", std::move(text));
+  label.rect = RectTransform::Stretch(16, 4, 16, 4);
+  return label;
+}
+
+}  // namespace
+
 // self_ is the only lasting strong owner of the token, so weak copies held by the list's buttons
 // expire when the dropdown is destroyed.
 Dropdown::Dropdown(std::string name) : Image(std::move(name), glm::vec4(0.9f, 0.9f, 0.9f, 1.0f)), self_(std::make_shared<Dropdown*>(this)) {
   rect.sizeDelta = {400.0f, 64.0f};
-  caption_ = &AddChild<Label>("Label");
-  caption_->rect = RectTransform::Stretch(16, 4, 16, 4);
+  caption_ = &AddTextLabel(*this);
   caption_->style.color = {0.1f, 0.1f, 0.1f, 1.0f};
   caption_->style.verticalAlign = VerticalAlign::Middle;
   caption_->style.wrap = false;
@@ -85,10 +99,9 @@
   list.fitContent = true;
   list.stretchCross = true;
   for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-    auto& item = list.AddChild<Button>("Item " + std::to_string(i), i == value_ ? glm::vec4(0.25f, 0.45f, 0.8f, 1.0f) : listColor);
+    auto& item = list.AddChild<Button>(ItemName(i), i == value_ ? glm::vec4(0.25f, 0.45f, 0.8f, 1.0f) : listColor);
     item.rect.sizeDelta = {own.Width(), itemHeight};
-    auto& text = item.AddChild<Label>("Label", options_[static_cast<std::size_t>(i)]);
-    text.rect = RectTransform::Stretch(16, 4, 16, 4);
+    auto& text = AddTextLabel(item, options_[static_cast<std::size_t>(i)]);
     text.style = caption_->style;
     text.style.color = {1.0f, 1.0f, 1.0f, 1.0f};
     item.subscriptions += item.onClick.Subscribe([token, i] {
@@ -114,8 +127,7 @@
 
 Button* Dropdown::OptionButton(int index) {
   if (!blocker_) return nullptr;
-  // Finds the button by the name Show gave it, so the two "Item " strings must stay the same.
-  return blocker_->FindAs<Button>("Item " + std::to_string(index));
+  return blocker_->FindAs<Button>(ItemName(index));
 }
 
 }  // namespace Engine::UI
